The simple LFO's waveform titles are written out twice in its description: once as the items of the Waveform list and again as prose in the Waveform help text. Someone who renames or adds a waveform has to remember both places, and nothing notices if they forget, so the help can name a waveform that the list does not offer. Please make the titles exist once in this description, so that the list and the help cannot disagree. The list items, their order and the help text that users read today must stay exactly as they are.

The description builds the Waveform parameter from eleven pairs of a `Waveform` item and a title, passed through `listTitles` into `Type::list`. Further down, the help entry for `P::waveform` is one string literal that names the same eleven waveforms again, from Sine to Random Hold. The two are tied together only by a comment above the function, which says that adding or renaming a waveform means updating both.

That comment states the weakness itself. The compiler cannot compare a title in the list with a word inside a help sentence, so a forgotten update goes through silently. The user then sees a list with one set of names and a help text with another. The rest of the help entry, about the dashed line of the waveform icon, does not depend on the titles and only needs to follow them.

I want the titles in one function, `simpleLFOWaveformTitles`, which returns the `QStringList` that the list type needs. A second function, `simpleLFOWaveformHelp`, takes that same list and composes the sentence from it. Both sit in an unnamed namespace, because they serve this one description and nobody else has to call them. Their names carry the module's name, so they should not clash with similar helpers if several description files are ever compiled together. The `Waveform` alias moves into the titles function, the one place that still uses it.

The opposite direction, parsing the titles out of the help sentence, makes no sense, and a check that compares the two copies would keep the duplication and add code to guard it. Dropping the names from the help would be the shortest fix, but it changes what users read. A general helper for joining titles into prose could live in a shared header, but this description has one such sentence, so a local function is enough. I also leave the Sync, Rate and Offset entries alone, since they do not spell out a list of titles.

The sentence has a small irregularity to preserve: the titles are separated by commas, except that the last is preceded by "or" without a comma. So the help function takes the last title off its own copy of the list, joins the remaining ones with a comma and a space, and then appends " or " and the last title. The literal after that begins with the full stop, which keeps the spacing around "The dashed line" as it is. Taking the last element needs a list that is not empty, and the table holds eleven entries, so that holds.

With the present titles, the first ten join to "Sine, Triangle, Square, Saw, Cosine, Peak, Step, Ramp Up, Ramp Down, Random Glide", and the result reads "Random Glide or Random Hold. The dashed line", exactly as the literal does now. Suppose a maintainer then renames "Step" to "Stairs" in the pair for `Waveform::step`. Under the present lines the list offers "Stairs" while the help still says "Peak, Step, Ramp Up". Under the new lines both come from that pair, so the help says "Peak, Stairs, Ramp Up".

Order deserves a thought as well. `listTitles` places each title by the raw value of its item and stops the process on a gap or a repeat, so the help now follows the order of the list even if someone shuffles the pairs. The enum's declared order matches the order of today's sentence, so nothing moves. The titles function runs twice while the description is built, which is harmless because the registry calls each builder once.

The old comment about updating both places becomes false, so a comment on the titles function replaces it and says that both texts draw on this table. A test should pin the complete Waveform help text as a literal, to catch a lost space or full stop at the joins, and the eleven list items in order. A second check that each list item occurs in the help would state the actual intent and survive a later rename.

@@ -11,11 +11,41 @@
 
 namespace vemo {
 
-// Waveform titles appear in the list type and are also spelled out in the waveform help text, so
-// adding or renaming a waveform means updating both.
+namespace {
+
+// The waveform titles in item order. The Waveform list and the waveform help text both take their
+// titles from this table.
+QStringList simpleLFOWaveformTitles() {
+    using Waveform = SimpleLFOModuleParameterWaveformItem;
+    return listTitles<Waveform>({
+        {Waveform::sine, "Sine"},
+        {Waveform::triangle, "Triangle"},
+        {Waveform::square, "Square"},
+        {Waveform::saw, "Saw"},
+        {Waveform::cosine, "Cosine"},
+        {Waveform::peak, "Peak"},
+        {Waveform::step, "Step"},
+        {Waveform::rampUp, "Ramp Up"},
+        {Waveform::rampDown, "Ramp Down"},
+        {Waveform::randomGlide, "Random Glide"},
+        {Waveform::randomHold, "Random Hold"},
+    });
+}
+
+// Names every waveform as "A, B or C", then explains the waveform icon.
+QString simpleLFOWaveformHelp() {
+    QStringList titles = simpleLFOWaveformTitles();
+    const QString last = titles.takeLast();
+    return QString("The waveform of the modulation signal: ") + titles.join(QStringLiteral(", ")) +
+           " or " + last +
+           ". The dashed line of the waveform icon shows whether the signal is bipolar (line in "
+           "the middle) or unipolar (line at the bottom).";
+}
+
+} // namespace
+
 ModuleDescription makeSimpleLFOModuleDescription() {
     using P = SimpleLFOModuleParameter;
-    using Waveform = SimpleLFOModuleParameterWaveformItem;
     using Type = ModuleParameterDescription::Type;
     // The intro is a QString concatenation: the module sentence ends in a space, and a literal
     // space separates the two shared texts. The Rate help gives [0.02, 20.48] Hz, and 20.48 / 0.02
@@ -25,21 +55,7 @@
         makeSimpleLFOModuleAdapter,
         makeParameterTable<P>({
             {P::on, onParameterDescription()},
-            {P::waveform,
-             {"Waveform", "LFO Shape",
-              Type::list(listTitles<Waveform>({
-                  {Waveform::sine, "Sine"},
-                  {Waveform::triangle, "Triangle"},
-                  {Waveform::square, "Square"},
-                  {Waveform::saw, "Saw"},
-                  {Waveform::cosine, "Cosine"},
-                  {Waveform::peak, "Peak"},
-                  {Waveform::step, "Step"},
-                  {Waveform::rampUp, "Ramp Up"},
-                  {Waveform::rampDown, "Ramp Down"},
-                  {Waveform::randomGlide, "Random Glide"},
-                  {Waveform::randomHold, "Random Hold"},
-              }))}},
+            {P::waveform, {"Waveform", "LFO Shape", Type::list(simpleLFOWaveformTitles())}},
             {P::sync,
              {"Sync", "LFO Sync", Type::list(freeOrSyncDivisionItemsLongestFirst(-6, 11))}},
             {P::rate, {"Rate", "LFO Rate", Type::unit(ParameterUnit::hertz)}},
@@ -54,11 +70,7 @@
                     "instrument lane. ") +
                 modulatorViewsHelp + " " + freeOrSyncedRateHelp,
             makeParameterHelp<P>({
-                {P::waveform,
-                 "The waveform of the modulation signal: Sine, Triangle, Square, Saw, Cosine, "
-                 "Peak, Step, Ramp Up, Ramp Down, Random Glide or Random Hold. The dashed line of "
-                 "the waveform icon shows whether the signal is bipolar (line in the middle) or "
-                 "unipolar (line at the bottom)."},
+                {P::waveform, simpleLFOWaveformHelp()},
                 {P::sync, syncHelp},
                 {P::rate,
                  "The LFO rate in hertz. The parameter is in the [0.02, 20.48] range, which spans "
